The window that the frame tests drive always has a border width of 2 and a bevel width of 0, so its margin is always 2 pixels. The frame's margin is documented as the sum of both widths, or 1 when that sum is 0, and it decides where resizing ends and moving begins. Let a test choose the two widths, keeping today's values as the default. Then check that a 5-pixel margin deepens the edge and corner zones however it is made up, that zero widths leave a one-pixel edge, and that the same press resizes or moves depending on the margin.

The `FrameWindow` constructor takes no arguments and calls `SetBevelWidth(0)` and `SetBorderWidth(2)` with literal values. Any test that builds one therefore gets a frame whose margin is 2. `TTarkiForm::Margin()` is documented as `BevelWidth + BorderWidth`, or 1 when that is 0, and the inner area starts past it. With bevel 0 and border 2, the bevel term adds nothing and the fallback to 1 is never reached.

That matters because the margin is what separates the two things a press can do. Outside the inner area the press resizes the form; inside it the press moves the form when `CaptionMove` is on. If `Margin()` ignored the bevel width, or if zero widths produced a margin of 0 and so no edge to grab, a window with margin 2 made from the border alone would behave exactly the same. I want windows whose margin differs.

The simplest way is to give the constructor two parameters, `borderWidth = 2` and `bevelWidth = 0`, and pass them to the two setters. A plain `FrameWindow w;` still builds the same window, so the tests that use it keep their meaning. I mark the constructor `explicit`, since a single integer should not turn into a window silently. The comment above the struct states fixed widths, so it has to describe them as defaults, and the file's opening comment should mention the choice as well.

The alternative is to leave the constructor alone and call `SetBorderWidth` and `SetBevelWidth` on `w.frame` in each test. That would work, but every such test would first build a frame with one margin and then change it, which mixes the question of how deep a zone is with the question of whether a later change takes effect. Passing the widths in keeps each window in one configuration for its whole life.

For the deeper zones I choose points with three pixels between them and the edge: 3 on the left and top, 296 on the right and 196 on the bottom of the 300 x 200 frame. At margin 5 all of them lie in the margin, because 3 is below 5, 296 is at least 295 and 196 is at least 195. At margin 2 all of them are inside, because the right and bottom margins only start at 298 and 198. One table therefore serves both margins, and it covers the four edges and the four corners with their cursors.

A concrete case is a hover at (3, 100). With the present constructor the margin is 2, so the zone is 0 and the cursor is `crDefault`, and there is no way to ask the constructor for anything else. With `FrameWindow w(2, 3)` the margin is 5, and the same hover should give zone 4 and `crSizeWE`. I run the table for border and bevel widths of 2 and 3, 5 and 0, and 0 and 5, so that leaving out either term shows up at once in the `Margin()` assertion.

The zero case needs its own points. With `FrameWindow w(0, 0)` the margin should be 1, so the outermost pixels (0, 100), (299, 100), (150, 0) and (150, 199) must still give zones 4, 5, 2 and 7. After those hovers, (3, 100) has to return to zone 0. Because the zone is 7 just before that last move, the check also shows that the hover state is really cleared and was not simply 0 from the start.

I deliberately leave out the pixel at exactly the margin on the left or top, such as x = 5 with margin 5. The header says that the inner area starts past the margin, and that wording does not settle which side that one pixel belongs to. A test should not fix an answer I would only be guessing. The points at 3 stay clear of the question for margins 1, 2 and 5 alike.

Hovering alone does not prove that a press follows the same boundary, so one more test presses at (3, 100) and drags 10 pixels to the left. With margin 5 the press should set `ResizeZone()` to 4, and the geometry should become (90, 100, 310, 200), with the right side staying at 400. With margin 1 the same press should start a move, and the geometry should become (90, 100, 300, 200). The left side ends at 90 in both, so the width is what tells the two apart, and comparing the whole rectangle catches it.

Both halves release the button and check that the drag state is cleared. The form is only enlarged, never shrunk, so a minimum size should not interfere. Nothing in the frame itself has to change: the tests state what `Margin()` and the zones already promise, and the helpers `Press`, `DragBy` and `Release` take local points that do not depend on the margin.

@@ -4,7 +4,8 @@
  * check the four edge line colours and how the bevel width repeats them as nested frames.
  * `FrameWindow` wraps a borderless 300 x 200 form filled by a `TTarkiForm` so that one fixture
  * drives hover zones, edge resizing through the `OnResize*` callbacks, moving by dragging the
- * inner area, the maximized-main-window lock-out, double-click maximizing and hover events. The
+ * inner area, the maximized-main-window lock-out, double-click maximizing and hover events; its
+ * border and bevel widths can be chosen, to check how deep the edge zones reach. The
  * last test checks page activation counting and the tab drawing offsets and frames.
  */
 #include <gtest/gtest.h>
@@ -73,11 +74,12 @@
 
 namespace {
 
-// A 300 x 200 window at (100, 100) filled by a frame of border width 2 and bevel width 0.
+// A 300 x 200 window at (100, 100) filled by a frame of the given border and bevel widths, by
+// default 2 and 0; together they make the frame's margin.
 struct FrameWindow {
     TForm form;
     TTarkiForm* frame;
-    FrameWindow()
+    explicit FrameWindow(int borderWidth = 2, int bevelWidth = 0)
     {
         // A borderless form puts its client origin at the form's own x and y, which `Global`
         // relies on when it adds them to a local point.
@@ -85,8 +87,8 @@
         form.SetBounds(100, 100, 300, 200);
         frame = new TTarkiForm(&form, &form);
         frame->SetBevelOuter(bvNone);
-        frame->SetBevelWidth(0);
-        frame->SetBorderWidth(2);
+        frame->SetBevelWidth(bevelWidth);
+        frame->SetBorderWidth(borderWidth);
         // Client alignment makes the frame exactly the form's 300 x 200, which the zone cases
         // assume.
         frame->SetAlign(alClient);
@@ -134,6 +136,40 @@
     w.frame->SetFormResize(false);
     EXPECT_EQ(w.frame->Zone(), 0);
     EXPECT_EQ(w.frame->Cursor(), crDefault);
+}
+
+TEST_F(TarkiFrameTest, ZonesReachAsDeepAsTheMargin)
+{
+    struct Case { int x, y, zone; TCursor cursor; };
+    // Three pixels lie between each point and its edge: inside a margin of 5, past one of 2.
+    const Case cases[] = {{3, 3, 1, crSizeNWSE}, {150, 3, 2, crSizeNS}, {296, 3, 3, crSizeNESW},
+                          {3, 100, 4, crSizeWE}, {296, 100, 5, crSizeWE}, {3, 196, 6, crSizeNESW},
+                          {150, 196, 7, crSizeNS}, {296, 196, 8, crSizeNWSE}};
+    struct Widths { int border, bevel, margin; };
+    for (const Widths& m : {Widths{2, 3, 5}, Widths{5, 0, 5}, Widths{0, 5, 5}, Widths{2, 0, 2}}) {
+        FrameWindow w(m.border, m.bevel);
+        ASSERT_EQ(w.frame->Margin(), m.margin);
+        for (const Case& c : cases) {
+            const QPoint at(c.x, c.y);
+            SendMouseAt(w.frame, QEvent::MouseMove, at, w.Global(at), Qt::NoButton);
+            EXPECT_EQ(w.frame->Zone(), m.margin == 5 ? c.zone : 0) << c.x << "," << c.y;
+            EXPECT_EQ(w.frame->Cursor(), m.margin == 5 ? c.cursor : crDefault) << c.x << "," << c.y;
+        }
+    }
+}
+
+TEST_F(TarkiFrameTest, ZeroWidthsLeaveAOnePixelEdge)
+{
+    FrameWindow w(0, 0);
+    ASSERT_EQ(w.frame->Margin(), 1);
+    struct Case { int x, y, zone; };
+    // The outermost pixels still resize; the last point is inside and clears the zone again.
+    for (const Case& c : {Case{0, 100, 4}, Case{299, 100, 5}, Case{150, 0, 2}, Case{150, 199, 7},
+                          Case{3, 100, 0}}) {
+        const QPoint at(c.x, c.y);
+        SendMouseAt(w.frame, QEvent::MouseMove, at, w.Global(at), Qt::NoButton);
+        EXPECT_EQ(w.frame->Zone(), c.zone) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(TarkiFrameTest, PressOnTheLeftEdgeResizesFromThatEdgeAskingTheWidthEvent)
@@ -217,6 +253,29 @@
     w.DragBy(QPoint(150, 100), QPoint(30, 30), before);
     w.Release(QPoint(150, 100));
     EXPECT_EQ(QPoint(w.form.x(), w.form.y()), before);
+}
+
+TEST_F(TarkiFrameTest, TheMarginDecidesBetweenResizingAndMoving)
+{
+    const QPoint at(3, 100), start(100, 100);
+    // Margin 5: the press is on the left edge, so the drag widens the form.
+    FrameWindow wide(2, 3);
+    wide.Press(at);
+    EXPECT_EQ(wide.frame->ResizeZone(), 4);
+    EXPECT_FALSE(wide.frame->Moving());
+    wide.DragBy(at, QPoint(-10, 0), start);
+    EXPECT_EQ(wide.form.geometry(), QRect(90, 100, 310, 200));
+    wide.Release(at);
+    EXPECT_EQ(wide.frame->ResizeZone(), 0);
+    // Margin 1: the same press is in the inner area, so the drag moves the form.
+    FrameWindow thin(0, 0);
+    thin.Press(at);
+    EXPECT_EQ(thin.frame->ResizeZone(), 0);
+    EXPECT_TRUE(thin.frame->Moving());
+    thin.DragBy(at, QPoint(-10, 0), start);
+    EXPECT_EQ(thin.form.geometry(), QRect(90, 100, 300, 200));
+    thin.Release(at);
+    EXPECT_FALSE(thin.frame->Moving());
 }
 
 TEST_F(TarkiFrameTest, AMaximizedMainWindowDisablesResizing)
